The BESIDE tests stop at the first wait(). Nothing checks that a failure is handed over only once, or that a BESIDE going out of scope without wait() still waits for its task. Cover both, with and without a thread to spare, because callers rely on them.

The BESIDE test that throws "sweep failed" calls beside.wait() once, catches the error and compares its text, then looks at which thread ran the task. The class promises more than that: the exception is rethrown by wait() once, and the destructor waits for the task. If wait() kept the stored exception and threw it again on a second call, the present lines would still pass for both values of allowed. They also cannot tell whether the destructor waits, because wait() has already ended the task by the time beside is destroyed.

The second wait() belongs in the existing test, right after the catch, since the failure has just been delivered there. It runs with allowed at 0, where the task ran in the constructor, and at 1, where it ran on its own thread. Both have to give up the exception after the first call. Destruction needs a separate case, because any wait() before the end of the scope would hide what the destructor does.

In that case the task sleeps 20 milliseconds before it sets done, so a destructor that returned early would very probably leave done false when it is read. With allowed at 0 the task ends before the constructor returns, so done is true and no thread start is counted. With allowed at 1 one start is expected, and done must be true once the scope is left. Checking count.started against allowed keeps the second run from passing merely because the task ran in place. The allowance reports each start and each join to its watch, so count.held at 0 shows that the thread was joined as well.

I leave out a task that throws and is never waited for. The class says that its destructor waits, but not what becomes of an exception nobody collected, and a test should not settle that on its own. Both checks follow from documented behaviour, so they should hold with the engine as it stands.

@@ -85,6 +85,25 @@
     }
 }
 
+// Left without wait(), it still waits for its task: when the scope ends the
+// task has ended, and its thread has been joined.
+TEST(SideBySide, BesideWaitsForItsTaskWhenDestroyed) {
+    for (const unsigned allowed : {0u, 1u}) {
+        ThreadCount count;
+        torva::ThreadAllowance threads(allowed, count.watch());
+        std::atomic<bool> done{false};
+        {
+            torva::BESIDE beside(threads, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                done = true;
+            });
+        }
+        EXPECT_TRUE(done.load()) << allowed << " threads allowed";
+        EXPECT_EQ(count.started.load(), static_cast<int>(allowed));
+        EXPECT_EQ(count.held.load(), 0) << "thread not joined";
+    }
+}
+
 // Without a thread to spare the task runs before the constructor returns,
 // on the calling thread; with one it runs beside, and its failure reaches wait().
 TEST(SideBySide, BesideRunsInPlaceWithoutAThreadAndCarriesItsFailure) {
@@ -107,6 +126,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "sweep failed");
         }
+        // The failure is handed over once: waiting again is harmless.
+        EXPECT_NO_THROW(beside.wait()) << allowed << " threads allowed";
         if (allowed == 1) {
             EXPECT_NE(ran_on, std::this_thread::get_id());
         }
